CgmReadingTable passes over several SQLite failures. When a value of a reading cannot be bound, insertNew stores the row with NULL in that place and counts it as new. When a read breaks off midway, between returns the rows it has so far as if they were the full range. When createTable cannot drop the old table, the message only says that the table already exists. Statistics and imports then rest on wrong data. Wanted: insertNew fails for such a reading, between shows the error and returns no readings, and createTable reports why the drop failed.

Three functions in this class ask the engine to do something and then ignore part of its answer. insertNew ignores the result of its five bind calls, between treats an error as the end of the rows, and createTable discards the failure of its drop even when that failure is the real cause. In each case the caller or the patient gets something that looks sound but is not.

In insertNew only the code from sqlite3_step is checked. A failed sqlite3_bind_text leaves its parameter NULL, and the step that follows can still succeed with SQLITE_DONE. The table's constraint is UNIQUE (SOURCE, READING_TIME), and SQLite treats NULLs as distinct there. A row without a source or a time is therefore never recognised as a duplicate, and importing the same file again adds it again.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and a reading at "20240315101500" with glucose 181 and a source of 200 letters. At present the fifth bind answers SQLITE_TOOBIG, nobody looks at it, and the row goes in with a NULL source and counts as 1. With the codes checked, the step does not run, SQLITE_TOOBIG ends up in lastError, and the function returns std::nullopt, which its callers already have to deal with.

I chain the binds so that each one runs only while the code is still SQLITE_OK, and the step is the last link of that chain. The existing comparison with SQLITE_DONE then covers both kinds of failure, because no failed bind yields that code. This keeps one failure path instead of five, and the values of a good reading are bound to the same parameters as before.

Recording the error needs some care. Query::finalize writes the engine's verdict into lastError and errorText, and the Query is finalized when it goes out of scope. After a failed bind that verdict concerns the last step, not the bind, so it would probably replace the real error with success. I therefore read the message first, finalize the query explicitly, and only then store the code and text. The header says that finalizing twice is harmless, so the destructor should not disturb them afterwards.

In between the cause is the loop condition. Query::step is true exactly when the engine answers with a row, so false means either that the rows are finished or that the engine failed. Take a range of three readings where the third step answers SQLITE_CORRUPT. The present loop ends and hands back two readings, with nothing in the result to show that one is missing. The statistics would average those two, and the import from another database would copy two and carry on.

I step the statement directly in that loop, as insertNew already does, and keep the code. If the loop ends with anything but SQLITE_DONE, the list is cleared. In the example the result is then empty instead of two readings. Query's value and intValue still read the current row, since they work on the same statement. Changing what Query::step returns would reach every other user of that class, which is far more than this fault calls for.

An empty list on its own would still look like a range without readings, so the failure also has to be shown. The return type is a plain vector that the statistics and the import use directly, and changing it would break them. Database::query already shows a compile failure under the caption "Database" and yields nothing, and between answers that with an empty list. A failed read now behaves in the same way, with the same caption. A caller will notice both the message and the missing partial list. This also covers a failure on the very first step, which today gives an empty list silently.

createTable is right not to treat every failed drop as fatal, because there is usually no table to drop. It goes wrong when the table is there and cannot be dropped. With an unfinished select on CGM_READING on the same connection, the drop fails with "database table is locked", then the create fails because the table already exists, and only that second message is shown. It names a consequence and hides the cause.

I keep the drop's code and text and use them only when the drop failed, the create failed, and the table is still there. All three conditions matter. Without a table the drop's complaint is that there is none, which must not hide the create's own error. If the create succeeds and only the index fails, the table exists too, but then the index error is the right one to show.

The alternative is to look for the table first and drop it only when it exists. That would change the statements on the ordinary path for every new database, and Database has an observer with which tests check exact statements. Looking for the table only after a failed create leaves a successful run with the same three statements. Because that look may itself overwrite lastError and errorText, I set both again before the message is shown, so that a caller who reads them afterwards finds the same cause that the patient saw.

One thing stays deliberately as it is: when a batch fails, the readings already inserted are not undone in insertNew. The header leaves that to the caller's unit of work, and a failed bind now goes down the same route as a failed step.

Tests should pin down each failure. For insertNew, a lowered length limit with an overlong source should give std::nullopt, SQLITE_TOOBIG in lastError and no row with a NULL source. For between, a progress handler that interrupts the select should give an empty list and one message under "Database", while an undisturbed read returns the full range. For createTable, a select left open on the table should lead to the lock message, and a read-only file without the table should still show the create's error.

@@ -13,13 +13,40 @@
 
 #include <sqlite3.h>
 
-// The result of the drop is ignored. Both the create and the index statements must succeed;
-// otherwise the database's error text is shown and the answer is false.
+namespace {
+
+// Stores the code and the engine's message of a failed call on db. The query is finalized
+// first: finalizing records the verdict on its last step, which says nothing of a failed bind
+// and would replace the error stored here.
+void keepError(Database& db, Query& query, int code) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    query.finalize();
+    db.setLastError(code);
+    db.setErrorText(text);
+}
+
+} // namespace
+
+// A failed drop alone does not matter. Both the create and the index statements must succeed;
+// otherwise the database's error text is shown and the answer is false. The text is the drop's
+// when the create failed because the old table could not be dropped.
 bool CgmReadingTable::createTable(Database& db) {
     // A new database replaces every table, this one with the others.
-    db.exec("drop table CGM_READING"); // usually there is none to drop
-    if (db.exec(kCreate) && db.exec(kIndex))
+    const bool dropped = db.exec("drop table CGM_READING"); // usually there is none to drop
+    const int dropCode = db.lastError();
+    const QString dropText = db.errorText();
+    const bool created = db.exec(kCreate);
+    if (created && db.exec(kIndex))
         return true;
+    int code = db.lastError();
+    QString text = db.errorText();
+    if (!dropped && !created && db.tableExists(QString::fromLatin1(kTable))) {
+        code = dropCode;
+        text = dropText;
+    }
+    // Looking for the table may have replaced both.
+    db.setLastError(code);
+    db.setErrorText(text);
     db.prompts().error(QStringLiteral("Create Table CGM Reading"), db.errorText());
     return false;
 }
@@ -51,19 +78,25 @@
         // end with the iteration.
         const QByteArray time = reading.time.toUtf8();
         const QByteArray source = reading.source.toUtf8();
-        sqlite3_bind_int(statement, 1, SyncState::Added);
-        sqlite3_bind_text(statement, 2, time.constData(), static_cast<int>(time.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 3, reading.glucose);
-        sqlite3_bind_int(statement, 4, reading.rangeFlag);
-        sqlite3_bind_text(statement, 5, source.constData(), static_cast<int>(source.size()),
-                          SQLITE_TRANSIENT);
-        const int code = sqlite3_step(statement);
+        int code = sqlite3_bind_int(statement, 1, SyncState::Added);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 2, time.constData(),
+                                     static_cast<int>(time.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int(statement, 3, reading.glucose);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int(statement, 4, reading.rangeFlag);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 5, source.constData(),
+                                     static_cast<int>(source.size()), SQLITE_TRANSIENT);
+        // A value that could not be bound would be stored as NULL, which the unique constraint
+        // never matches, so the statement runs only when all five are bound.
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
         // The code and message are stored on db before returning; readings already inserted in
         // this batch are not undone here.
         if (code != SQLITE_DONE) {
-            db.setLastError(code);
-            db.setErrorText(QString::fromUtf8(sqlite3_errmsg(connection)));
+            keepError(db, *insert, code);
             return std::nullopt;
         }
         // Counts 1 for an inserted reading and 0 for an ignored duplicate.
@@ -75,7 +108,8 @@
 }
 
 // Returns readings whose time lies between first and last, both included, leaving out deleted
-// ones. They are ordered by time and then by source. The bounds are compared as text.
+// ones. They are ordered by time and then by source. The bounds are compared as text. When the
+// engine fails while reading, its message is shown and the list is empty.
 std::vector<CgmReading> CgmReadingTable::between(Database& db, const QString& first,
                                                  const QString& last) {
     std::vector<CgmReading> readings;
@@ -89,13 +123,23 @@
     // A query that cannot be prepared gives an empty list, just as a missing table does.
     if (!query)
         return readings;
-    while (query->step()) {
+    // Query::step answers false for an error as well as after the last row; the code tells them
+    // apart.
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query->statement())) == SQLITE_ROW) {
         CgmReading reading;
         reading.time = QString::fromUtf8(query->value(0));
         reading.glucose = static_cast<int>(query->intValue(1));
         reading.rangeFlag = static_cast<int>(query->intValue(2));
         reading.source = QString::fromUtf8(query->value(3));
         readings.push_back(std::move(reading));
+    }
+    // Some of the readings would pass for all of them, so a failed read gives none. The caption
+    // is the one Database::query uses for a statement that does not compile.
+    if (code != SQLITE_DONE) {
+        keepError(db, *query, code);
+        db.prompts().error(QStringLiteral("Database"), db.errorText());
+        readings.clear();
     }
     return readings;
 }
